When a cell lookup in the compose tests fails, its message says the unit is missing even if the line holds it and only a later occurrence was asked for. Control characters such as CR and LF (below U+0020, and U+007F) are also printed raw in text descriptions, so they are invisible or break the output. Failures should state the requested occurrence and the number found, and show those characters readably.

LineSnapshot::Cell takes a unit and a 0-based occurrence n, and it counts n down on every match. When the loop ends without a result, n has been lowered by the number of matches, and the message mentions neither the requested index nor that number. It only says that there is no such unit in the text. For a line 甲乙 and Cell(u'甲', 1), the message is "no unit U+7532 in 甲乙", which contradicts itself, because 甲 is right there. The actual problem is that the line has one 甲 and the test asked for a second. Whoever reads the failure has to work that out from the test source.

The second weakness is in Describe, which hands the text straight to platform::Utf16ToUtf8. A CR or LF therefore goes into the failure message as a raw control character. Tests use Describe in SCOPED_TRACE and after a failed NotesRecognised, and the units of a display line probably still carry their CR and LF. In a terminal, a raw CR can make later output overwrite the start of the message. The code in the Cell message has a related flaw: std::hex without padding prints a missing LF as U+a, which is not the usual notation.

I fix both with one small helper, UnitName, which always writes four upper-case hexadecimal digits. Describe uses it for units below 0x20 and for 0x7F, in angle brackets, and Cell uses it for the requested unit. Calling Describe on the single unit in the Cell message would not be enough, since a printable unit would lose its code. In Describe I convert the stretches between control units as a whole instead of unit by unit, because converting each half of a surrogate pair alone would give two replacement characters. Text without such control units still goes through Utf16ToUtf8 in one piece and gives the same result as today.

In Cell I replace the countdown with a counter, seen, that rises on each match and is compared with n before the increment. The cell returned is the same: n = 0 gives the first match and n = 1 the second, while a negative n still matches nothing. After the loop, seen is the number of occurrences and n is still what the caller passed. The example above now reads "no unit U+7532 for n = 1, 1 found in 甲乙". With std::hex gone from the stream, both numbers print in decimal.

Describe(u"甲\r\n") gives the character followed by a raw CR and LF today, and 甲<U+000D><U+000A> afterwards. A test should pin down that result, a text with a surrogate pair next to a control unit, and an empty text, which stays empty. It should also check that a failed Cell lookup reports the requested n and the count. Any test that compares the exact wording of these messages would need to be adapted, but the known callers of Describe use it only for traces and failure output.

@@ -19,19 +19,40 @@
 namespace {
 // Has static lifetime, so the reference a failed lookup returns stays valid for the caller.
 const CharCell kNoCell{};
+
+// The unit's code in the usual notation, always with four digits: U+000D.
+std::string UnitName(char16_t u) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(u >> shift) & 0xF];
+    return name;
+}
 }
 
+// Control units are written by name, as <U+000D>, so that they show in a message and do not break it.
 std::string Describe(std::u16string_view text) {
-    return platform::Utf16ToUtf8(text);
+    std::string out;
+    size_t plain = 0; // where the units not yet written start
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 0x20 && text[i] != 0x7F) continue;
+        // Converts the whole stretch before the control unit, which keeps surrogate pairs together.
+        out += platform::Utf16ToUtf8(text.substr(plain, i - plain));
+        out += '<' + UnitName(text[i]) + '>';
+        plain = i + 1;
+    }
+    return out + platform::Utf16ToUtf8(text.substr(plain));
 }
 
 const CharCell& LineSnapshot::Cell(char16_t u, int n) const {
+    int seen = 0;
     for (size_t i = 0; i < units.size(); ++i) {
-        // n goes down only when the unit matches, because && skips the decrement otherwise. With n
-        // = 1 the first match lowers it to 0 and the second is returned.
-        if (units[i] == u && n-- == 0) return cells[i];
+        // seen goes up only when the unit matches, because && skips the increment otherwise. With
+        // n = 1 the first match raises it to 1 and the second is returned.
+        if (units[i] == u && seen++ == n) return cells[i];
     }
-    ADD_FAILURE() << "no unit U+" << std::hex << static_cast<int>(u) << " in " << Describe(units);
+    // The count tells a unit that is missing from one that occurs too few times.
+    ADD_FAILURE() << "no unit " << UnitName(u) << " for n = " << n << ", " << seen << " found in "
+                  << Describe(units);
     return kNoCell;
 }
 
